The tests for saving and reading whole text files leave gaps in the documented behaviour of `ext_saveText` and `ext_readText`. Line-end normalization, a file that cannot be opened and a save into a missing folder are checked only with a `QString` path. An unusual text, such as an empty one or one with mixed line ends, has no save case, and neither does a save onto an existing folder. Please cover these cases for both the `QString` and the `QFileInfo` form, with and without normalizing when reading. Level files pass through these routines, so a silent change there can damage them.

`ext_saveText` and `ext_readText` each come in two forms, one taking a `QString` path and one taking a `QFileInfo`. The header documents each pair together, so a caller may expect the same result from either form. The present checks do not hold the program to that. The normalization slot reads with `path` only, the slot for a file that cannot be opened makes a single read with `path` and `true`, and the missing-folder slot saves with `path` only.

The cause is simply that the slots grew around one call each. If one form probably delegates to the other, the gap is harmless today. It stops being harmless when somebody gives one form its own shortcut, for example an existence check on the `QFileInfo` that the `QString` form lacks. I want the tests to fail at that point, and they can do so only if they call both forms.

The second gap is about what gets saved. The header promises that the text becomes the file's whole content with no line end added. The existing exact-save slot ends by reading its one text back with `false`, but the texts most likely to go wrong are a different set: an empty text, a text that is only a line end, a text mixing LF, CR LF and CR, and characters that take two, three and four bytes in UTF-8. A table-driven slot suits these, because each is one value with the same expectation.

For that table I save an older, longer text to both files first and then the row's text. This matters most for the empty row. Without the older text, an implementation that skips writing when there is nothing to write would still have to create a file, but it would never be caught leaving old content behind. With it, the file must end up with zero bytes. I compare the raw bytes with `text.toUtf8()` before I use `ext_readText`, so that a matching mistake in saving and reading cannot cancel itself out.

Take the text "a\nb\r\nc\rd" as an example. It has four letters, two LFs and two CRs, so the file must hold eight bytes. The new slot expects exactly those bytes from both forms, and the same text back from a read with `false`. If a save turned line ends into the platform's own, the CR LF and the lone CR would change on most systems and the row would fail.

The failing save needs two improvements. In the missing-folder slot I add the `QFileInfo` form and a check that the folder itself still does not exist. The documented outcome is a `PurrowError`, so creating the missing folder on the way would be a side effect that the present check on `path` alone only catches indirectly.

The other failing save targets a path that is already a folder. The header says that a failure raises a `PurrowError` with the reason and that the old content stays. A folder is a dependable way to provoke this, since no text can replace it. I also considered a read-only file, but file permissions do not stop a privileged user, so such a test would depend on who runs it. I put a small file inside the folder, try both forms, and then check that the path is still a folder and that the inner file still reads "#.#".

For the reason I only require that `message()` is not empty. The exact wording probably comes from Qt or from the system, and it can vary with platform and language. Pinning it would make the test brittle without protecting anything that a caller relies on. I use a try block with `QFAIL` here instead of `QVERIFY_THROWS_EXCEPTION`, because that macro does not hand me the error object.

Reading a missing file should be empty and silent in each combination. The present slot covers `path` with `true` and an empty `QFileInfo` with `true`. I add the reads with `false` and a `QFileInfo` that names the missing file. The check on the recorded messages comes after these reads, so it covers the new calls as well. I also verify that the file still does not exist, because a read that opens a file for reading and writing would create it.

The normalization table needs a few more rows. The most interesting one is "a\r\r\nb". It holds a lone CR followed by a CR LF, so it has two line ends and an empty line between a and b. On a platform whose line end is "\n", a read with `true` must give "a\n\nb", while a read with `false` must give "a\r\r\nb" unchanged. At present no row near the end of the table has this sequence, and an implementation that replaced "\r" before "\r\n" would need a case like this to show what it does.

The remaining rows cover a file made only of line ends, an empty file and non-ASCII characters beside a line end. The bytes "\r\n\n\r" are a CR LF, an LF and a CR, which makes three line ends and therefore four empty lines. The empty file corresponds to a list with one empty line, which joins to the empty text. The last of these rows makes sure that decoding and line-end replacement do not disturb each other.

In the body of that slot I repeat both reads through `QFileInfo`, then save the normalized text over the file and read it again. Both `true` and `false` must now give the same text, because every line end is already the platform's. This covers the round trip that a level goes through when it is loaded and stored again. I build a fresh `QFileInfo` for each call, since that class caches what it learns about a file and a kept object could describe an earlier state.

For a file that cannot be opened, the present slot expects exactly one message after one read. I keep that strictness for four reads: both values of `normalize`, each with both forms. Calling `forgetRecords()` before each read lets me compare with a list of one message every time, so a missing box and a doubled box both fail. For a row whose `number` is 21, each read must record one text that starts with 21, followed by the line end and the system's description. Today only the first of those four reads is checked.

No program code has to change, because all of these expectations come from the documented behaviour of the two routines. The existing checks keep their meaning: the call with `path` and `true` is still made and is still compared with the same message. What remains to be confirmed is that the suite passes on Windows as well as elsewhere. I compute the expected normalized text with `platform::lineEnd()`, so no row assumes a particular line end.

@@ -39,7 +39,10 @@
     void fileNameOverloadsLookAtTheNameOnly();
 
     void saveTextWritesExactlyTheText();
+    void saveTextKeepsTheTextAsItIs_data();
+    void saveTextKeepsTheTextAsItIs();
     void saveTextIntoAMissingFolderRaisesAndCreatesNothing();
+    void saveTextOntoAFolderRaisesTheReasonAndKeepsTheFolder();
     void readTextOfAMissingFileIsEmptyAndSilent();
     void readTextNormalizesLineEnds_data();
     void readTextNormalizesLineEnds();
@@ -192,13 +195,82 @@
     QCOMPARE(ext_readText(path, false), text);
 }
 
+void TestCoreTrevio::saveTextKeepsTheTextAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    // An empty text still leaves a file, with no bytes in it.
+    QTest::newRow("empty") << "";
+    QTest::newRow("no line end at the end") << "###";
+    QTest::newRow("only a line end") << "\n";
+    // Saving does not normalize: each line end is written as it stands in the text.
+    QTest::newRow("mixed line ends") << "a\nb\r\nc\rd";
+    QTest::newRow("CR LF at the end") << "a\r\n";
+    QTest::newRow("characters of two, three and four bytes") << "ç € 🐭";
+}
+
+void TestCoreTrevio::saveTextKeepsTheTextAsItIs()
+{
+    QFETCH(QString, text);
+    platform::testing::TestPlatform platform;
+    const QDir documents(platform.documentsFolder());
+    const QString byPath = documents.filePath(QStringLiteral("by path.txt"));
+    const QString byInfo = documents.filePath(QStringLiteral("by info.txt"));
+
+    // Both files start with an older, longer text, so the empty row must really empty them.
+    const QString older = QStringLiteral("an older text, longer than every row");
+    ext_saveText(byPath, older);
+    ext_saveText(QFileInfo(byInfo), older);
+    ext_saveText(byPath, text);
+    ext_saveText(QFileInfo(byInfo), text);
+
+    for (const QString &path : {byPath, byInfo}) {
+        // The bytes are checked first, without the help of ext_readText.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), text.toUtf8());
+        file.close();
+        QCOMPARE(ext_readText(path, false), text);
+        QCOMPARE(ext_readText(QFileInfo(path), false), text);
+    }
+}
+
 void TestCoreTrevio::saveTextIntoAMissingFolderRaisesAndCreatesNothing()
 {
     platform::testing::TestPlatform platform;
     const QString path = QDir(platform.documentsFolder()).filePath(QStringLiteral("missing/level.txt"));
     // The save must throw PurrowError and must not create the file.
     QVERIFY_THROWS_EXCEPTION(PurrowError, ext_saveText(path, QStringLiteral("###")));
+    QVERIFY_THROWS_EXCEPTION(PurrowError, ext_saveText(QFileInfo(path), QStringLiteral("###")));
     QVERIFY(!QFileInfo::exists(path));
+    // The missing folder is not created on the way either.
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+}
+
+void TestCoreTrevio::saveTextOntoAFolderRaisesTheReasonAndKeepsTheFolder()
+{
+    platform::testing::TestPlatform platform;
+    const QDir documents(platform.documentsFolder());
+    // A folder that carries the name of a level file, with one file inside.
+    QVERIFY(documents.mkdir(QStringLiteral("level.txt")));
+    const QString path = documents.filePath(QStringLiteral("level.txt"));
+    const QString inner = QDir(path).filePath(QStringLiteral("kept.txt"));
+    ext_saveText(inner, QStringLiteral("#.#"));
+
+    for (const bool asFileInfo : {false, true}) {
+        try {
+            if (asFileInfo)
+                ext_saveText(QFileInfo(path), QStringLiteral("###"));
+            else
+                ext_saveText(path, QStringLiteral("###"));
+            QFAIL("no error raised");
+        } catch (const PurrowError &error) {
+            // The wording depends on the system, so only its presence is checked.
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(ext_readText(inner, false), QStringLiteral("#.#"));
 }
 
 void TestCoreTrevio::readTextOfAMissingFileIsEmptyAndSilent()
@@ -208,6 +280,13 @@
     // An empty QFileInfo also gives an empty text.
     QCOMPARE(ext_readText(path, true), QString());
     QCOMPARE(ext_readText(QFileInfo(), true), QString());
+    QCOMPARE(ext_readText(QFileInfo(), false), QString());
+    // The same without normalizing, and for a QFileInfo that names the missing file.
+    QCOMPARE(ext_readText(path, false), QString());
+    QCOMPARE(ext_readText(QFileInfo(path), true), QString());
+    QCOMPARE(ext_readText(QFileInfo(path), false), QString());
+    // Reading does not create the file.
+    QVERIFY(!QFileInfo::exists(path));
     // A missing file must not add any message to the platform's record.
     QVERIFY(platform.messages.texts.isEmpty());
 }
@@ -222,6 +301,12 @@
     // A trailing line end leaves a trailing empty line, so the result ends in lineEnd.
     QTest::newRow("trailing line end") << QByteArray("a\r\n") << QStringList{"a", ""};
     QTest::newRow("no line end") << QByteArray("###") << QStringList{"###"};
+    // "\r\r\n" counts as a lone CR followed by CR LF, so an empty line lies between a and b.
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    // CR LF, LF and CR: three line ends, so four empty lines.
+    QTest::newRow("only line ends") << QByteArray("\r\n\n\r") << QStringList{"", "", "", ""};
+    QTest::newRow("empty file") << QByteArray("") << QStringList{""};
+    QTest::newRow("characters of two bytes") << QByteArray("ç\r\né") << QStringList{"ç", "é"};
 }
 
 void TestCoreTrevio::readTextNormalizesLineEnds()
@@ -239,6 +324,14 @@
     // come back decoded as UTF-8 and unchanged.
     QCOMPARE(ext_readText(path, true), lines.join(platform::lineEnd()));
     QCOMPARE(ext_readText(path, false), QString::fromUtf8(content));
+    // A QFileInfo gives the same as the path.
+    QCOMPARE(ext_readText(QFileInfo(path), true), lines.join(platform::lineEnd()));
+    QCOMPARE(ext_readText(QFileInfo(path), false), QString::fromUtf8(content));
+
+    // Once the normalized text is saved, there is nothing left to normalize: both reads agree.
+    ext_saveText(path, ext_readText(path, true));
+    QCOMPARE(ext_readText(path, true), lines.join(platform::lineEnd()));
+    QCOMPARE(ext_readText(path, false), lines.join(platform::lineEnd()));
 }
 
 void TestCoreTrevio::readTextThatCannotOpenShowsTheSystemError_data()
@@ -270,10 +363,19 @@
         path = QDir(path).filePath(QStringLiteral("listening"));
         QVERIFY(socket.listen(path));
     }
-    QCOMPARE(ext_readText(path, true), QString());
     // The system's error number in decimal, a line end, the system's message.
-    QCOMPARE(platform.messages.texts,
-             QStringList{QString::number(number) + platform::lineEnd() + QString::fromLocal8Bit(std::strerror(number))});
+    const QString message =
+        QString::number(number) + platform::lineEnd() + QString::fromLocal8Bit(std::strerror(number));
+    // Each read shows exactly one message, for a path and for a QFileInfo, normalizing or not.
+    for (const bool normalize : {true, false}) {
+        platform.forgetRecords();
+        QCOMPARE(ext_readText(path, normalize), QString());
+        QCOMPARE(platform.messages.texts, QStringList{message});
+
+        platform.forgetRecords();
+        QCOMPARE(ext_readText(QFileInfo(path), normalize), QString());
+        QCOMPARE(platform.messages.texts, QStringList{message});
+    }
 }
 
 // ---- Waiting ----------------------------------------------------------------
